writeFile() reports success for descriptions whose numbers do not fit the map format. A POI with sixteen tags, for example, has its tag count spill into the layer, and the resulting file is silently damaged. A test or fixture tool then fails much later, in the reader, far from the mistake. writeFile() should refuse a description whose layers, tag counts, distinct tag totals, sub-file count, zoom levels or tile pixel size exceed their fields. It should name the offending values on standard error, return false and leave any existing file alone. write() should keep encoding whatever it is given.

The format packs several numbers into very small fields, and the writer trusts the description to respect them. The clearest case is in poiRecord, where one byte holds the layer in its upper four bits and the tag count in its lower four. The comment there already says that both must lie between 0 and 15, or they spill into each other. Nothing in writeFile enforces that rule. It opens the file, writes whatever write() returns, and reports success if the bytes reach the disk.

A POI on layer 5 with 16 tags shows the effect. The expression `(poi.layer << 4) | poi.tags.size()` gives 0x50 | 0x10, which is 0x50, because that bit is already set by the layer. The record therefore announces layer 5 with no tags, and the loop below still writes sixteen tag ids. A reader takes the first of those ids for whatever field comes after the tags, and from there on the record probably makes no sense. Today writeFile returns true for this description.

A layer that is too large fails more quietly. Layer 16 with two tags gives 0x102, and since the byte keeps the low eight bits, 0x02 is stored. That is a perfectly valid record for layer 0 with two tags, so a test would see the wrong layer and suspect the reader. A negative layer goes wrong in a similar way, because its sign bits fill the upper half of the byte.

The cause is that these limits belong to the format but exist only as a remark next to one line of encoding. The natural place to enforce them is writeFile, which already returns a bool that its callers can act on. With the check in place, the first example makes writeFile return false and print a line saying that the tag count of the POI with that index is 16, outside 0 to 15. The second prints that its layer is 16, with the same range.

I considered putting the check into write() instead, so that both paths are covered. Its return value is a QByteArray, so a refusal could only be an empty array, which a caller might easily pass on as if it were a map. Tests of the reader also have a good reason to want malformed bytes in memory, and write() is the direct way to obtain them. I therefore leave write() permissive and say so in the comment in poiRecord, so the difference between the two functions is deliberate and documented.

Clamping the values is the other obvious option, and I reject it. A fixture with 16 tags cut down to 15 would be a readable file that differs from its description, and a test comparing the two would fail just as far from the cause. A refusal with the actual number in the message points straight at the line of the test that needs mending.

The check covers the numbers that are stored in unsigned fields of four bits, one byte or two bytes. Those are the layer and tag count of POIs and ways, the number of sub-files and their three zoom levels, the start zoom level, the tile pixel size, and the number of distinct tags in each of the two tables. RangeCheck compares each with zero and with the largest value of its field, both ends included, so 15 tags and layer 0 are still accepted. The widths of the header fields come from the format as the encoding code writes it, and they have to agree with the limits I use here.

The start zoom level needs a little care, because a negative value there is not a mistake. The description documents it as written only when it is not negative, and its default is -1. I check it only when it is zero or more, so a default description passes. For every other number in the check a negative value is out of range, since the fields have no sign.

The size of a tag table is not the sum of the tag counts, because a text that several elements share takes one entry. To check it I need the same distinct list that write() builds at its start. Rather than repeat those two loops, I move the collection into a small function template, tagTable(), which works for both the POI list and the way list. write() then builds its two tables with it. The elements are visited in the same order and go through the same add(), so the ids it hands out are the same as before.

The check means that writeFile collects the tags twice, once to count them and once to encode. For a tool that writes fixtures this seems a fair price for keeping the check separate from the encoding. I do avoid needless work per element, though. The description of a field is passed as a pattern, and the index is filled in only when a value fails, so a map with thousands of buildings does not build thousands of strings that nobody reads.

I report all the bad values instead of stopping at the first, because a fixture is usually built by hand or by one loop, and a single run should show everything there is to mend. The drawback is a long list when a loop gets the same number wrong for each element. I accept that, since such a list makes the pattern obvious. The messages go to stderr through QTextStream, and each carries the index of the POI, way or sub-file where there is one.

The check runs before QFile::open, and that order matters. The file is opened with QIODevice::Truncate, so a check made afterwards would already have emptied a good file from an earlier run. Failures to open or to write still return false without a message, as they do now, because this work is about descriptions and not about the disk.

Existing callers should notice nothing. The benchmark writes denseMap(8), which probably stays well within these limits, and tst_mhmapsforge.cpp expects writeFile to succeed for a map called newer, which presumably has a raised file version. I deliberately leave the version out of the check, since an unknown version fits its field and is a useful thing to test. For the same reason I do not judge whether the zoom levels of a sub-file make sense together, only whether each fits its byte.

A test should pin down the boundaries. A POI with 15 tags is written and one with 16 is refused, and the same holds for layers 15 and 16, and for a way as well as for a POI. Layer -1 is refused, while a start zoom level of -1 is accepted. Two more cases are worth having: a refused description leaves the previous content of the file at that path untouched, and write() still returns bytes for the description that writeFile refuses.

@@ -4,8 +4,9 @@
  * each sub-file, subFileData() then spreads the elements over a grid of base tiles and block()
  * encodes the tiles that hold something. Sub-files are encoded before their table entries are
  * written, since each entry needs the address and size of the finished data. The total file size
- * is known last and is patched into the header. denseMap() builds a large description to feed into
- * this path.
+ * is known last and is patched into the header. writeFile() puts these bytes on disk, but first
+ * refuses a description with numbers too large for their fields. denseMap() builds a large
+ * description to feed into this path.
  */
 #include "MapFixtureWriter.h"
 
@@ -29,6 +30,10 @@
 // Debug signatures of blocks, POIs and ways take exactly this many bytes. The index signature is
 // not padded and counts with its own 16 bytes.
 const int SIGNATURE_LENGTH = 32;
+// The largest numbers that the small unsigned fields of the format can hold.
+const int MAX_FOUR_BITS = 0x0f;
+const int MAX_ONE_BYTE = 0xff;
+const int MAX_TWO_BYTES = 0xffff;
 
 // Rounds to the nearest integer, with halves going away from zero, so 52.5 becomes 52500000. Any
 // longitude or latitude fits: 180 degrees is 180000000, well inside 32 bits.
@@ -105,6 +110,16 @@
 private:
     QHash<QString, int> ids;
 };
+
+/** The table of the tags of all @p elements, which are the POIs or the ways of a description. */
+template<typename Elements>
+TagTable tagTable(const Elements &elements)
+{
+    TagTable table;
+    for (const auto &element : elements)
+        table.add(element.tags);
+    return table;
+}
 
 // Bounds in degrees. Boxes are built with positional braces, so the order of these fields matters.
 struct Box
@@ -214,7 +229,8 @@
     appendSignedVarint(out, microdegrees(poi.position.latitude - tileLatitude));
     appendSignedVarint(out, microdegrees(poi.position.longitude - tileLongitude));
     // The layer takes the upper four bits and the tag count the lower four, so layer 5 with two
-    // tags is 0x52. Both must lie between 0 and 15, or they spill into each other.
+    // tags is 0x52. Both must lie between 0 and 15, or they spill into each other. writeFile()
+    // refuses such a description, while write() encodes it all the same.
     appendByte(out, (poi.layer << 4) | poi.tags.size());
     for (const QString &tag : poi.tags)
         appendUnsignedVarint(out, quint32(tags.id(tag)));
@@ -341,6 +357,57 @@
 bool byRow(const Element &a, const Element &b)
 {
     return a.row < b.row;
+}
+
+/** Collects a message for each number that does not fit its unsigned field in the file. */
+class RangeCheck
+{
+public:
+    // For an element of a list, the text holds %1 in the place of its index. The message is put
+    // together only for a number that fails, so large maps do not pay for texts that nobody reads.
+    void check(qint64 value, int maximum, const QString &what, int index = -1)
+    {
+        if (value >= 0 && value <= maximum)
+            return;
+        const QString subject = index < 0 ? what : what.arg(index);
+        problems.append(QStringLiteral("%1 is %2, outside 0 to %3").arg(subject).arg(value).arg(maximum));
+    }
+
+    QStringList problems;
+};
+
+/** What keeps @p description from being encoded faithfully, one message per number; empty when nothing does. */
+QStringList encodingProblems(const MapDescription &description)
+{
+    RangeCheck range;
+    range.check(description.tilePixelSize, MAX_TWO_BYTES, QStringLiteral("tile pixel size"));
+    // A negative start zoom level is no mistake; it leaves the field out.
+    if (description.startZoomLevel >= 0)
+        range.check(description.startZoomLevel, MAX_ONE_BYTE, QStringLiteral("start zoom level"));
+    // Tags shared by several elements take one entry, so the tables are built to count them.
+    range.check(tagTable(description.pois).texts.size(), MAX_TWO_BYTES, QStringLiteral("number of distinct POI tags"));
+    range.check(tagTable(description.ways).texts.size(), MAX_TWO_BYTES, QStringLiteral("number of distinct way tags"));
+
+    range.check(description.subFiles.size(), MAX_ONE_BYTE, QStringLiteral("number of sub-files"));
+    for (int index = 0; index < description.subFiles.size(); ++index) {
+        const SubFile &subFile = description.subFiles[index];
+        range.check(subFile.baseZoomLevel, MAX_ONE_BYTE, QStringLiteral("base zoom level of sub-file %1"), index);
+        range.check(subFile.zoomLevelMin, MAX_ONE_BYTE, QStringLiteral("minimum zoom level of sub-file %1"), index);
+        range.check(subFile.zoomLevelMax, MAX_ONE_BYTE, QStringLiteral("maximum zoom level of sub-file %1"), index);
+    }
+
+    // Layer and tag count share one byte in the records of both POIs and ways.
+    for (int index = 0; index < description.pois.size(); ++index) {
+        const Poi &poi = description.pois[index];
+        range.check(poi.layer, MAX_FOUR_BITS, QStringLiteral("layer of POI %1"), index);
+        range.check(poi.tags.size(), MAX_FOUR_BITS, QStringLiteral("tag count of POI %1"), index);
+    }
+    for (int index = 0; index < description.ways.size(); ++index) {
+        const Way &way = description.ways[index];
+        range.check(way.layer, MAX_FOUR_BITS, QStringLiteral("layer of way %1"), index);
+        range.check(way.tags.size(), MAX_FOUR_BITS, QStringLiteral("tag count of way %1"), index);
+    }
+    return range.problems;
 }
 
 /** Index and blocks of one sub-file; @p blockOffsets receives the offsets of its non-empty blocks. */
@@ -505,11 +572,8 @@
 QByteArray write(const MapDescription &description, Layout *layout)
 {
     // POIs and ways have separate id spaces, so the same text may have a different id in each.
-    TagTable poiTags, wayTags;
-    for (const Poi &poi : description.pois)
-        poiTags.add(poi.tags);
-    for (const Way &way : description.ways)
-        wayTags.add(way.tags);
+    const TagTable poiTags = tagTable(description.pois);
+    const TagTable wayTags = tagTable(description.ways);
 
     QByteArray header;
     appendBigEndian(header, quint64(description.fileVersion), 4);
@@ -620,6 +684,12 @@
 
 bool writeFile(const MapDescription &description, const QString &path)
 {
+    // Checked before the file is opened, because opening already empties an existing file.
+    const QStringList problems = encodingProblems(description);
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << "cannot write " << path << ":\n  " << problems.join(QStringLiteral("\n  ")) << '\n';
+        return false;
+    }
     // Replaces an existing file, but opening fails when the parent folder is missing.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(write(description)) >= 0;
